In the money query windows, once a sort order is chosen, it stays in force until a new search is made. A user who has found the right records sorted by date and now wants them by amount must enter the same search again just to reach the sort question.

Please let the user change the sort order from the window itself, with the current search and region kept. The record that was current should stay current if it is still in the list. Cancelling the choice, or choosing the order already in force, should leave the list untouched.

The sort order lives in OrderBy, and readRows asks for it through AskMoneyOrder only while OrderBy is empty. The comment there says that searchTaken clears it, so a new search brings the question back and a change of region keeps the choice. That is sensible for moving through the tree. It also means that a user who is happy with the search but not with the order has no direct way to correct the order.

Take a list read with the clause for sorting by receipt date. Under the present lines OrderBy is not empty, so choosing another region skips AskMoneyOrder and reads by date again. To see the same records by amount, the user has to go through the search once more, and only then does the empty OrderBy lead to the question. With the new lines, one click asks for the order, the amount clause replaces the date clause, and the rows are read again under the search and region already in force.

The simplest idea would be to clear OrderBy on the click and let readRows ask. I reject it because of cancellation: AskMoneyOrder returns an empty string when nothing is chosen, so the old order would already be lost and the list would be read again without any order. I therefore ask first into a local variable and assign OrderBy only when the answer is not empty and differs from the present value. In the other two cases the handler returns before it touches the query.

For the reading itself I call showRegionRows with true, because the region has not changed and the call with false leaves the rows alone when that region's list is already shown. This goes through the usual readRows path, so the statement is still built in one place. OrderBy is no longer empty by then, so the question does not appear a second time.

A new read normally puts the cursor on the first row, which is awkward when the user has just picked out a record. A row number is no help, because sorting changes it, and a bookmark belongs to one opening of the dataset. I take the values of the key columns in m_design.Window.Verify.Keys before the read and pass them to locate afterwards. These are the columns by which the verify step finds the stored record, so they should identify a row of this list too. It still has to be checked that each design names its keys there.

For example, suppose the current record is in row 12 by date and has the key value 'R7', and by amount the same record comes in row 3. The handler remembers 'R7', reads the list in the new order, and locate moves to row 3. If another workstation has deleted the record in the meantime, locate finds no match, and the cursor probably remains on the first row, as after any other read. If the list is empty, the helper returns no values and locate is not called, but the chosen order is still stored for the next region.

The button belongs beside the drill buttons under the list. I do not describe it as another TDrillDown, because a drill opens a window kind on the current row and does nothing useful on an empty list, whereas sorting opens no window. It would also become part of DrillButtons, from which SpeedButton10 and SpeedButton1 are taken by position. A separate QToolButton leaves that list as it is.

The base class makes the drill buttons, and I do not want to assume whether their layout belongs directly to the parent widget or is nested in a larger one. A short recursive search finds the layout that holds the last drill button. In a box layout the new button goes directly after that one, so a stretch at the end keeps its place; any other layout simply receives the widget. The button takes the style and size limits of its neighbour so that it matches the bar. SpeedButton1 is null in windows without the payment plan, so there SpeedButton10 serves as the neighbour.

The handler can stay a lambda in the constructor. It needs Query, OrderBy and showRegionRows, all within reach there, and it is short enough that a member function would bring nothing. The two helpers that only deal with a dataset or a layout go into the anonymous namespace next to rowText. The comment in readRows also has to say that the sort button can replace the order without a search.

A test should open a window with several records, make one in the middle current, choose a different order, and check that OrderBy has changed, that the same record is current and that the region and condition are the same as before. A second case should cancel the choice, and a third should choose the order in force; both should find OrderBy and the current row unchanged, with no new statement run. It is also worth checking that the button appears both with and without the payment plan button.

@@ -3,7 +3,8 @@
  * current row. The constructor turns the design into a window description, lets describeList make
  * the drill buttons, then prepares the query and row colours. readRows joins the region condition
  * and the search condition into one statement. Before a drill opens, roomCard or planLine checks
- * the row and returns either a request or, after a prompt, nothing.
+ * the row and returns either a request or, after a prompt, nothing. The sort button beside the
+ * drill buttons asks for another order and reads the same rows again, keeping the current record.
  */
 #include "SellMoneyQueryFormUnit.h"
 
@@ -16,6 +17,7 @@
 #include "WindowKinds.h"
 #include "WindowOpener.h"
 
+#include <QBoxLayout>
 #include <QToolButton>
 
 namespace velmora {
@@ -28,6 +30,50 @@
 {
     Field *f = ds->findField(field);
     return f ? f->asString().trimmed() : QString();
+}
+
+// The current row's values of the key columns; empty without a row or when a column is missing.
+QVariantList rowKeys(Dataset *ds, const QStringList &keys)
+{
+    QVariantList values;
+    if (ds->isEmpty())
+        return values;
+    for (const QString &key : keys) {
+        Field *f = ds->findField(key);
+        if (!f)
+            return {};
+        values.append(f->value());
+    }
+    return values;
+}
+
+// The layout that holds `w` itself: `layout` or one nested in it; null when none does.
+QLayout *layoutHolding(QLayout *layout, QWidget *w)
+{
+    if (!layout || layout->indexOf(w) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout *found = layoutHolding(layout->itemAt(i)->layout(), w))
+            return found;
+    return nullptr;
+}
+
+// The sort button, placed right after the button `after` and looking like it.
+QToolButton *addSortButton(QToolButton *after)
+{
+    auto *button = new QToolButton(after->parentWidget());
+    button->setObjectName(QStringLiteral("SortOrderButton"));
+    button->setText(QStringLiteral("更改排序方式"));
+    button->setToolButtonStyle(after->toolButtonStyle());
+    button->setAutoRaise(after->autoRaise());
+    button->setMinimumSize(after->minimumSize());
+    button->setMaximumSize(after->maximumSize());
+    QLayout *bar = layoutHolding(after->parentWidget()->layout(), after);
+    if (auto *box = qobject_cast<QBoxLayout *>(bar))
+        box->insertWidget(box->indexOf(after) + 1, button);
+    else if (bar)
+        bar->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -51,6 +97,19 @@
     // PlanLineButton there is no second entry and SpeedButton1 is null.
     SpeedButton10 = DrillButtons.value(0);
     SpeedButton1 = DrillButtons.value(1);
+    // Not a drill: it opens no window and works on an empty list too.
+    QToolButton *sortButton = addSortButton(SpeedButton1 ? SpeedButton1 : SpeedButton10);
+    connect(sortButton, &QToolButton::clicked, this, [this] {
+        const QString order = AskMoneyOrder(m_design);
+        if (order.isEmpty() || order == OrderBy)
+            return;
+        const QStringList &keys = m_design.Window.Verify.Keys;
+        const QVariantList current = rowKeys(Query, keys);
+        OrderBy = order;
+        showRegionRows(true);
+        if (!current.isEmpty())
+            Query->locate(keys.join(QLatin1Char(';')), current);
+    });
     PrepareMoneyQuery(Query, describedFields());
     ColourMoneyRows(DBGrid1, Query, design);
 
@@ -67,7 +126,7 @@
 void TSellMoneyQueryForm::readRows()
 {
     // The order is asked for while it is empty. searchTaken clears it, so a new search asks again
-    // and a mere change of region keeps the choice.
+    // and a mere change of region keeps the choice. The sort button replaces it without a search.
     if (OrderBy.isEmpty())
         OrderBy = AskMoneyOrder(m_design);
     const DrillSql region = regionCondition(QStringLiteral("B.REGION_RECORD_ID"));
